GradientPartColors can return a colour channel one step too low for a partly shown gradient, because it interpolates in float and then truncates. With red running from 0 to 164 across 41 pixels, a part that starts at pixel 1 gets red 3, although the exact value is 4. The neighbouring part that ends at pixel 1 gets 4, so the two disagree at their common edge. Parts of one gradient that meet should get the same colour at the cut, namely the exact interpolated value, truncated. A part equal to the whole gradient must keep its exact end colours.

GradientPartColors works out which two colours a piece of a gradient runs between, so that the piece drawn alone matches the whole gradient there. Today it measures how much is cut off at each side, as before and after, divides each by size in float, and passes the fraction to Mix. Mix multiplies the channel difference by that fraction, adds the product to the start value or subtracts it from the end value, and truncates to int.

The weak point is truncation after an inexact float result. A fraction such as 1/41 has no exact float representation, and the nearest float lies slightly below it. If the true channel value is a whole number, the computed one can land just under it, and the cast then drops a full step. The header describes this module as integer arithmetic, and the rectangle mapping already multiplies in int64_t before dividing, so the float path is the odd one out.

Take a horizontal gradient 41 pixels wide, with red going from 0 to 164, and a part from 1 to 41. Here before is 1, f is the float nearest 1/41, and 164 times f comes out as about 3.9999998, so red at the start edge is 3. For the part from 0 to 1, after is 40, the step rounds to 160, and 164 minus 160 gives 4. The same position therefore gets two different values, depending on the side it is measured from.

I want one function of position instead of two formulas. Every edge becomes an offset from the start edge of whole, and a channel there is start times (size minus offset) plus end times offset, divided by size. The sum is exact in 64 bits and is truncated once, at the end. In the example, offset 1 gives 164 / 41 = 4 for both parts. Since the end of one part and the start of the next are the same offset, they cannot differ any more, and the fromEnd flag has no purpose left.

Other remedies are weaker. Adding half a step before the cast would hide the error but turn truncation into rounding, which changes many results that are right today. Using double only makes the error smaller, so a whole-number value could still fall just short. Truncating an integer step first and then adding it to the start value is also wrong, because it rounds a falling channel differently from a rising one. Dividing the complete weighted sum avoids that.

Results that are already correct stay as they are. With red from 83 to 99 over a width of 3 and a part from 1 to 2, the float code gives 88 at the start and 93 at the end. The integer form gives 265 / 3 = 88 and 281 / 3 = 93. This case is useful because it shows that the end must be truncated from the full value 93.67; subtracting a truncated step of 5 from 99 would give 94.

The early returns stay. A part equal to whole still returns start and end untouched, although the reason in the comment has to change, since there is no float rounding left to skip. A size of 0 must still return before the division. If a part reaches beyond whole, an offset can be negative or larger than size; the weights then extrapolate as the fraction does now, integer division truncates toward zero just like the cast, and LayerRgb masks the channels as before. I widen size to int64_t before subtracting the offset, so that difference cannot overflow either. The opening comment also needs correcting, because it says that the channels are interpolated in float.

The signature of GradientPartColors does not change, so the layered drawing that calls it needs no adjustment. A test should pin the 41 pixel case from both sides: the part from 1 to 41 starts with red 4, and the part from 0 to 1 ends with red 4. The reversed gradient, 164 down to 0, deserves the same check at a cut at 40, where both parts should give 4. Beyond that, a loop over all cut positions of one gradient could assert that the two neighbouring parts agree at each cut.

@@ -1,7 +1,8 @@
 /*
  * Integer geometry and colour arithmetic for the layered drawing. It intersects rectangles, maps a
  * rectangle between two spaces by scaling each edge's offset with Scale, and finds the edge
- * colours of a partly shown gradient by interpolating each channel in float with Mix.
+ * colours of a partly shown gradient with BlendAt, which interpolates each channel exactly in
+ * 64-bit integers, so that two parts that meet get the same colour at the cut.
  */
 #include "ui/layer_geometry.h"
 
@@ -15,21 +16,20 @@
     return static_cast<int>(static_cast<int64_t>(offset) * toSize / fromSize);
 }
 
-// Each channel of the colour at fraction f of the way from start to end,
-// truncated; fromEnd measures f back from the end colour instead.
-uint32_t Mix(uint32_t start, uint32_t end, float f, bool fromEnd) {
-    int channels[3];
-    const uint32_t shifts[3] = {0, 8, 16};
-    for (int i = 0; i < 3; ++i) {
-        const int s = static_cast<int>((start >> shifts[i]) & 0xFF);
-        const int e = static_cast<int>((end >> shifts[i]) & 0xFF);
-        const float step = static_cast<float>(e - s) * f;
-        // E.g. s 0, e 200, f 0.1: from the start this gives 0 + 20 = 20; with fromEnd it gives 200
-        // - 20 = 180.
-        channels[i] = fromEnd ? static_cast<int>(static_cast<float>(e) - step)
-                              : static_cast<int>(static_cast<float>(s) + step);
-    }
-    return LayerRgb(channels[0], channels[1], channels[2]);
+// One channel at offset / size of the way from start to end. The weighted sum is exact and is
+// truncated only once, by the division.
+int BlendChannel(int start, int end, int offset, int size) {
+    const int64_t startWeight = static_cast<int64_t>(size) - offset;
+    const int64_t endWeight = offset;
+    // E.g. start 0, end 164, offset 1, size 41: (0 * 40 + 164 * 1) / 41 = 4.
+    return static_cast<int>((start * startWeight + end * endWeight) / size);
+}
+
+// The colour at offset from the start edge of a gradient of length size, which must not be 0.
+uint32_t BlendAt(uint32_t start, uint32_t end, int offset, int size) {
+    return LayerRgb(BlendChannel(LayerRed(start), LayerRed(end), offset, size),
+                    BlendChannel(LayerGreen(start), LayerGreen(end), offset, size),
+                    BlendChannel(LayerBlue(start), LayerBlue(end), offset, size));
 }
 
 }  // namespace
@@ -58,16 +58,17 @@
 SGradientColors GradientPartColors(uint32_t start, uint32_t end, bool horizontal, const SLayerRect& whole,
                                    const SLayerRect& part) {
     SGradientColors colors{start, end};
-    // The exact ends are returned when nothing is cut off, which skips float rounding; a zero size
-    // would divide by zero.
+    // Both ends are returned as they are when nothing is cut off; a zero size would divide by zero.
     if (part == whole) return colors;
     const int size = horizontal ? whole.Width() : whole.Height();
     if (size == 0) return colors;
-    const int before = horizontal ? part.left - whole.left : part.top - whole.top;
-    const int after = horizontal ? whole.right - part.right : whole.bottom - part.bottom;
-    // E.g. vertical whole top 0 bottom 100 and part top 10 bottom 100: before is 10 and after is
-    // 0, so the start is mixed at 0.1 and the end stays the end colour.
-    colors.start = Mix(start, end, static_cast<float>(before) / static_cast<float>(size), false);
-    colors.end = Mix(start, end, static_cast<float>(after) / static_cast<float>(size), true);
+    // Both edges are measured from the start edge of whole, so the end of one part and the start of
+    // the next are the same offset and get the same colour.
+    const int first = horizontal ? part.left - whole.left : part.top - whole.top;
+    const int last = horizontal ? part.right - whole.left : part.bottom - whole.top;
+    // E.g. vertical whole top 0 bottom 100 and part top 10 bottom 100: first is 10 and last is
+    // 100, so the start is blended a tenth of the way down and the end stays the end colour.
+    colors.start = BlendAt(start, end, first, size);
+    colors.end = BlendAt(start, end, last, size);
     return colors;
 }
